While any recording waits, each reason for waiting is told to the notice sinks once and then kept quiet until the whole stretch of waiting ends. If the operator moves the record folder to another disk in the meantime and that disk is full too, the event log says nothing. A reason already told should be told again when a recording meets it after a change to a setting that bears on it: the record folder, the record policy or the keep days. It should also be told again after recording has begun anew. Reasons that the changed setting cannot affect should stay quiet.

`OnRecordPaused` puts the reason code into `m_pausesSaid` and returns without a notice when the code is already there. That is right for many cameras meeting the same full disk, because the log needs the fact once. The weakness is that the set takes no account of what the operator does in the meantime. A told reason is treated as known even when the setting behind it has been replaced.

Take two cameras waiting on a full disk. Both report `kWriterStorageFull`, whose value is 2, with `first` true. `m_paused` becomes 2 and the sinks get one `kRecordPausedFull`. The operator now chooses another folder. One camera records there again and its wait ends, while the other still waits, so one recording is still counted as waiting and the stretch goes on.

Then the new disk turns out to be full as well, and the first camera reports code 2 again with `first` true. Under the present code the count goes back to 2, the insertion fails because 2 is still in the set, and the method returns. The log never says that the new disk is full, although the operator has just acted on the earlier notice and has every reason to believe the problem solved. With the change, the folder handler has removed code 2 before the new folder goes out, so the insertion succeeds and a second `kRecordPausedFull` follows.

The simplest remedy would be to clear the whole set on any setting change. I reject that because it brings back repetition that the set exists to prevent. If the record disk is absent and the operator shortens the keep days from 7 to 3, nothing about the absent disk has changed. A further camera reporting `kWriterDiskAbsent` should stay quiet, as it does today. So each reason has to say which settings bear on it.

Three settings matter here. Another folder probably means another disk, so it bears on every reason, including the default case that is told as `kRecordPausedNoRoot`. The policy decides whether a store without room cycles or takes no more, so it bears on `kWriterStorageFull` and `kWriterDiskTooSmall`. The keep days decide how much old material stays, so they bear only on `kWriterStorageFull`. They cannot make a disk larger, and they cannot help when the store has run out of names for the current minute.

The audio switch could be considered too, since sound takes space. Its share is small beside the video, and an operator who toggles it is not trying to solve a lack of room. I leave `OnRecordAudio` as it is.

The mapping from a reason to its notice is currently a `switch` inside `OnRecordPaused`. If I kept it and wrote a second `switch` for the settings, a new reason could be added to one and forgotten in the other. I prefer one small constant table that holds the code, the notice and the settings for each reason, with a lookup that falls back to a separate entry. The five named codes keep their present notices, and any other code still gives `kRecordPausedNoRoot`.

The set keeps holding the raw codes and not the table entries. Two different unlisted codes, such as `kWriterNoRoot` and `kWriterFailed`, are therefore still two separate reasons that each give a notice, as they are today. Forgetting looks each stored code up in the same way, so an unlisted code is also forgotten when the folder changes.

The class declaration stays as it is, so the forgetting becomes a file-local function that receives the set by reference. No new member is needed, because everything it works on is already in `m_pausesSaid`. The comment at the declaration of `OnRecordPaused` says that the log hears each reason once while any recording waits. That remains the general rule, and the comments beside the code state the exception.

Order matters in the three handlers. The forgetting has to come before the new value is handed to the store. If the store answered while taking the value, a reason reported at that moment would otherwise still be suppressed, or it would be told and then forgotten at once. In `OnRecordPath` it also has to come after the early return: a folder changed while nothing records has not reached any module, so it gives no ground to repeat anything yet.

`OnRecordPath` also runs when recording begins, which means a new start forgets the told reasons as well. I want that. If some wait is still counted when the operator switches recording on again, the log should say why nothing is being written. The comment above `Reevaluate` has to mention this, because it follows from a call that looks as if it only sends a folder.

The count `m_paused` and the flag `m_waitTold` must not be touched. Forgetting a reason does not end a wait, so the recordings that wait still wait, and the resumption still has to be announced when they are done. If a reason is told twice in one stretch, `m_waitTold` is simply set to true twice. One small cost remains: a report about the old folder that arrives only after the change is told once more. I accept one surplus notice in preference to a missing one.

In the constructor the handlers run while the set is still empty, so the forgetting does nothing there. Outside a wait the set is normally empty too, because it holds the reasons told since the first recording began to wait. Changing settings with nothing waiting therefore gives no notice. None of the handlers raises one itself; they only allow the next report to be heard.

A test should register a notice sink, switch recording on, report code 2 twice with `first` true and expect one `kRecordPausedFull`. After `OnRecordPath`, another report of code 2 should give a second one, and the report after that should give none. With `kWriterDiskAbsent` told, calls to `OnRecordReserveDay` and `OnRecordPolicy` should leave a further report of that code silent, while `OnRecordPath` should let it through. `kWriterDiskTooSmall` is worth a case of its own, because the policy releases it and the keep days do not. A last check is that the resumption is still announced once when all the waits end after such a change.

@@ -3,14 +3,67 @@
  * notices for the registered sinks. Three recording flags merge into one state, and the record
  * folder is sent out as that state turns on or as the path changes while it is on. Waiting
  * recordings are counted across cameras, so that a reason is told once per stretch of waiting and
- * the resumption after the last wait has ended. That count holds only if each pause reported as
- * first is matched by one reported end.
+ * the resumption after the last wait has ended. Within a stretch a reason is told again only if a
+ * setting that bears on it has changed since, or if recording has begun anew. The count holds only
+ * if each pause reported as first is matched by one reported end.
  */
 #include "app/model/playback/RecordMan.h"
 
 #include "media/record/IAVIRecordManage.h"
 #include "media/record/IBinRecordManage.h"
 #include "mediakit/IPlayRecordLOC.h"
+
+namespace {
+
+// The settings with which the operator may put an end to a reason to wait, as bits.
+enum PauseCure : unsigned {
+    kCureFolder = 1,    // another record folder, and so perhaps another disk
+    kCurePolicy = 2,    // whether a store without room cycles or takes no more
+    kCureKeepDays = 4,  // how long the store keeps its old minutes
+};
+
+// One reason for which a recording waits.
+struct PauseReason {
+    int why;         // a RecordMan::WriterErrorCode
+    int notice;      // the RecordNotice that tells it
+    unsigned cures;  // the PauseCure bits of the settings that bear on it
+};
+
+// Fewer keep days can free room on a full disk, but they make no disk larger and give the store no
+// more names for the present minute. Nothing but another folder helps against a disk that is
+// absent or read-only.
+constexpr PauseReason kPauseReasons[] = {
+    {RecordMan::kWriterStorageFull, kRecordPausedFull, kCureFolder | kCurePolicy | kCureKeepDays},
+    {RecordMan::kWriterDiskTooSmall, kRecordPausedSmall, kCureFolder | kCurePolicy},
+    {RecordMan::kWriterMinuteKept, kRecordMinuteKept, kCureFolder},
+    {RecordMan::kWriterReadOnly, kRecordPausedReadOnly, kCureFolder},
+    {RecordMan::kWriterDiskAbsent, kRecordPausedAbsent, kCureFolder},
+};
+
+// Stands for every code that the table does not list.
+constexpr PauseReason kOtherPauseReason = {RecordMan::kWriterNoRoot, kRecordPausedNoRoot, kCureFolder};
+
+const PauseReason& PauseReasonOf(int why) {
+    for (const PauseReason& reason : kPauseReasons) {
+        if (reason.why == why)
+            return reason;
+    }
+    return kOtherPauseReason;
+}
+
+// Forgets that the reasons on which the changed setting bears were told, so that the next recording
+// to meet one of them gives a notice again. The waits themselves go on: neither their count nor the
+// resumption still to be told is affected.
+void ForgetPauses(std::set<int>& said, PauseCure changed) {
+    for (auto it = said.begin(); it != said.end();) {
+        if ((PauseReasonOf(*it).cures & changed) != 0)
+            it = said.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 CRecordMan::CRecordMan(IConfigSettingMan* configSettingMan, RecordMan::IBinRecordManage* binRecordManage,
                        RecordMan::IAVIRecordManage* aviRecordManage, IPlayRecordLOC* playRecordLOC)
@@ -56,30 +109,12 @@
 void CRecordMan::OnRecordPaused(int why, bool first) {
     m_paused += first ? 1 : 0;
     // Two cameras waiting for a full store raise the count to 2 but give one notice; a second
-    // reason in the same stretch still gets its own.
+    // reason in the same stretch still gets its own. A reason that ForgetPauses took out of the set
+    // counts as not told, so it gets a notice again.
     if (!m_pausesSaid.insert(why).second)
         return;
     m_waitTold = true;
-    switch (why) {
-        case RecordMan::kWriterStorageFull:
-            OnRecordNotice(kRecordPausedFull);
-            break;
-        case RecordMan::kWriterDiskTooSmall:
-            OnRecordNotice(kRecordPausedSmall);
-            break;
-        case RecordMan::kWriterMinuteKept:
-            OnRecordNotice(kRecordMinuteKept);
-            break;
-        case RecordMan::kWriterReadOnly:
-            OnRecordNotice(kRecordPausedReadOnly);
-            break;
-        case RecordMan::kWriterDiskAbsent:
-            OnRecordNotice(kRecordPausedAbsent);
-            break;
-        default:
-            OnRecordNotice(kRecordPausedNoRoot);
-            break;
-    }
+    OnRecordNotice(PauseReasonOf(why).notice);
 }
 
 void CRecordMan::OnRecordPauseEnded(bool goesOn) {
@@ -128,7 +163,9 @@
     return Reevaluate();
 }
 
-// The folder goes out when recording begins; when it ends the push finds nothing recording.
+// The folder goes out when recording begins; when it ends the push finds nothing recording. With
+// the folder the told reasons are forgotten too, so an operator who starts recording anew while
+// some recording still counts as waiting hears again why.
 bool CRecordMan::Reevaluate() {
     // Setting a second flag while one is already set leaves the state as it is, so the folder is
     // not sent again.
@@ -145,6 +182,9 @@
     // afresh.
     if (!m_recording)
         return;
+    // What was told of the old folder says nothing about the new one: if that is full as well, the
+    // log has to hear it. Done before the folder goes out, so that an answer given at once is told.
+    ForgetPauses(m_pausesSaid, kCureFolder);
     const std::wstring folder = m_configSettingMan->GetRecordPath(true);
     const wchar_t* folders[] = {folder.c_str()};
     m_binRecordManage->SetManagePath(folders, 1);
@@ -153,11 +193,16 @@
 }
 
 void CRecordMan::OnRecordReserveDay() {
+    // A disk that is still full after the keep days have changed is news; an absent one is not.
+    ForgetPauses(m_pausesSaid, kCureKeepDays);
     // The setting is in days and the library takes hours: 7 days become 168.
     m_binRecordManage->SetKeepHours(m_configSettingMan->GetRecordReserveDay() * 24);
 }
 
 void CRecordMan::OnRecordPolicy() {
+    // The policy decides what a store without room does, so only the reasons that concern room are
+    // told again under the new one.
+    ForgetPauses(m_pausesSaid, kCurePolicy);
     m_binRecordManage->SetRecordPolicy(m_configSettingMan->GetRecordPolicy());
 }
 
